The concurrent numbering test has both registers record each order they start, so it says nothing about a sale given up after its rows are written but before its transaction ends. At a shop counter that is an ordinary event, and a number or audit row left behind would show as a gap or a stray line in the books. We want the same two-register run made with some orders given up that way. It should show that their numbers go to recorded orders and that no audit row of theirs stays. The present run must stay as strict as it is.

In the present code, registra runs one register on its own thread. For each of its kPedidosPorCaixa orders it calls gravacao::gravaPedidoNumerado with a lambda that writes the rows, and it pushes the returned number into pedidos. The lambda has no path on which it decides to stop. The only exceptions that can come out of it are errors of the calls it makes, and those, unless gravaPedidoNumerado takes them for a lost race and tries again, end the register's whole run through the outer catch. So the test exercises the numbering only with orders that are meant to be recorded.

That leaves out a promise that gravaPedidoNumerado makes. It takes the number and writes the header in one transaction that also holds the order counter's row, so an exception thrown by the caller's function should undo the rows and the number together. If the counter were ever written outside that transaction, the present run could still pass, because none of its orders is abandoned on purpose. A shop would then see a hole in its numbering after a sale is given up.

The abandonment has to happen inside the lambda, after the audit row is written, because at that point the most work is waiting to be undone. I make the lambda a named object, grava, so that the same writing code serves both the attempt given up and the real recording. A flag captured by reference, desiste, tells it whether to throw. The register clears that flag once the attempt has failed as intended, and then records the order normally with the same i.

I want an exception type of its own for this, Desistencia, derived from std::runtime_error. A vd::DbError would be a poor choice, since gravaPedidoNumerado tries again when a register loses the race for a number, and a database error from the test could be taken for such a loss. The dedicated type should pass straight through, probably by way of the rollback that Database::transaction promises when its work throws. It also lets registra catch exactly this event and leave real failures to the outer catch, which reports them in erro.

There is a trap here: an attempt that is meant to fail might return normally. If that happens, registra throws a plain std::runtime_error right after the call. The inner handler takes only Desistencia, so this error reaches the outer catch and fails the test through the erros check. Without it, a numbering that swallowed the exception would go unnoticed at that point.

How often to give up is a parameter, desisteACada, where 0 means not at all. With 5, the condition (i + 1) % 5 == 0 holds for i equal to 4, 9, 14, 19 and 24, so each register gives up 5 orders and still records 25. Suppose a register writes its fifth order as 000005. Today that order is simply recorded. In the new run it is undone, and 000005 goes either to this register's second attempt or to the other register if that one gets in first. Both outcomes are correct, so the check must not say which register receives the number.

For that reason registra also keeps the abandoned numbers in desistidos. After the run I check that each register gave up the expected count, 25 / 5, and that each of those numbers is in todos, the set of recorded orders. This must hold even for the last order. When a number is abandoned it is the next free one, and the register that abandoned it records at least one more order afterwards. A loser of the race does not spoil the count either, because the number is noted only at the moment of throwing.

The closing checks apply unchanged to both runs. The numbers still go from 000001 to 000050, because only recorded orders keep one, and LOGOPERACAO must still hold 50 rows, so an audit row surviving from an abandoned order would raise that count. The audit codes come from GEN_ID, and a Firebird generator does not go back on rollback, so the codes will have holes in the new run. The existing check only asks that the number of rows and the number of distinct codes both be 50, which is the right demand, and I add nothing about consecutive codes.

Rather than copy the server setup and the checks into a second test, I turn the present test body into a function, registramAoMesmoTempo, that takes desisteACada. The existing test keeps its name and calls it with 0, and the new test calls it with 5. GTEST_SKIP and the ASSERT macros work in a function returning void, and the call is the only statement of each test, so nothing runs after a skip or a fatal failure. I could have put the abandonment into the existing test, but then a failure would not say whether plain concurrency or the rollback is at fault.

One detail of the threads matters. std::thread receives registra as a function pointer, so a default argument would not be applied, and both thread constructions have to pass desisteACada and desistidos explicitly. The opening comment of the file also describes the numbering part, so it should now mention both runs.

@@ -1,8 +1,9 @@
 // Two registers recording orders at the same time on one Firebird server reached over TCP on 127.0.0.1 (a
 // private server started by the test on a port of its own): first the numbering alone, each register on its own
-// attachment and thread; then whole sales, each register a process of its own with its sale form and emulated
-// fiscal printer. The order numbers and the audit codes are unique, and every register finds exactly its own
-// rows, none lost or mixed, and its printer's coupons are its orders.
+// attachment and thread, first recording every order and then giving some up halfway; then whole sales, each
+// register a process of its own with its sale form and emulated fiscal printer. The order numbers and the audit
+// codes are unique, and every register finds exactly its own rows, none lost or mixed, and its printer's coupons
+// are its orders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/data/connection.h"
@@ -27,12 +29,21 @@
 
 constexpr int kPedidosPorCaixa = 25;
 
-// One register's run: each order's header, one line and its audit row in the numbering's one transaction.
-void registra(const vd::FirebirdParams& servidor, const QString& caixa, QStringList* pedidos, QString* erro) {
+// What a register throws to give up an order already written, before its transaction ends.
+struct Desistencia : std::runtime_error {
+  Desistencia() : std::runtime_error("order given up") {}
+};
+
+// One register's run: each order's header, one line and its audit row in the numbering's one transaction. With
+// `desisteACada` above 0, one order in so many is first written and given up, its number kept in `desistidos`,
+// and then recorded anew.
+void registra(const vd::FirebirdParams& servidor, const QString& caixa, int desisteACada, QStringList* pedidos,
+              QStringList* desistidos, QString* erro) {
   try {
     Database db(vd::openFirebird(servidor));
     for (int i = 0; i < kPedidosPorCaixa; ++i) {
-      pedidos->push_back(gravacao::gravaPedidoNumerado(db, "01", true, [&](const QString& numero) {
+      bool desiste = desisteACada > 0 && (i + 1) % desisteACada == 0;
+      const auto grava = [&](const QString& numero) {
         db.insere("PEDIVE", {{"PEDV_EMPRESA", "01"},
                              {"PEDV_NUMERO", numero},
                              {"PEDV_CLIENTE", "000001"},
@@ -49,16 +60,29 @@
             "INSERT INTO LOGOPERACAO (LOG_EMPRESA, LOG_CODIGO, LOG_PEDIDO, LOG_OBSERVACAO) VALUES ('01', "
             "GEN_ID(GN_LOGOPERACAO, 1), :P, :T)",
             {{"P", numero}, {"T", caixa}});
-      }));
+        if (desiste) {
+          desistidos->push_back(numero);
+          throw Desistencia();
+        }
+      };
+      if (desiste) {
+        try {
+          gravacao::gravaPedidoNumerado(db, "01", true, grava);
+          throw std::runtime_error("an order given up was recorded");
+        } catch (const Desistencia&) {
+          desiste = false;
+        }
+      }
+      pedidos->push_back(gravacao::gravaPedidoNumerado(db, "01", true, grava));
     }
   } catch (const std::exception& e) {
     *erro = QString::fromUtf8(e.what());
   }
 }
 
-}  // namespace
-
-TEST(DoisCaixasNoServidor, PedidosEAuditoriaUnicosSemLinhaPerdidaOuTrocada) {
+// Two registers recording at the same time on a server of the test's own, and what they must leave there;
+// `desisteACada` as registra takes it.
+void registramAoMesmoTempo(int desisteACada) {
   vd::test::ensureFirebirdLockFolder();
   vd::test::LocalFirebirdServer servidor;
   QString porque;
@@ -77,11 +101,12 @@
   rede.role = "RDB$ADMIN";
 
   QStringList pedidos[2];
+  QStringList desistidos[2];
   QString erros[2];
   const QString caixas[2] = {"001", "002"};
   {
-    std::thread a(registra, rede, caixas[0], &pedidos[0], &erros[0]);
-    std::thread b(registra, rede, caixas[1], &pedidos[1], &erros[1]);
+    std::thread a(registra, rede, caixas[0], desisteACada, &pedidos[0], &desistidos[0], &erros[0]);
+    std::thread b(registra, rede, caixas[1], desisteACada, &pedidos[1], &desistidos[1], &erros[1]);
     a.join();
     b.join();
   }
@@ -112,12 +137,28 @@
       EXPECT_EQ(asText(linha[0].value("LOG_OBSERVACAO")).trimmed(), caixas[c]);
     }
   }
+  // A number given up goes to a recorded order, of either register.
+  for (const QStringList& numeros : desistidos) {
+    EXPECT_EQ(numeros.size(), desisteACada > 0 ? kPedidosPorCaixa / desisteACada : 0);
+    for (const QString& n : numeros) EXPECT_EQ(todos.count(n), 1u) << "number " << n.toStdString() << " lost";
+  }
   // Numbers run from 1 with no gap; every audit code is one row's.
   EXPECT_EQ(*todos.begin(), "000001");
   EXPECT_EQ(*todos.rbegin(), QStringLiteral("%1").arg(2 * kPedidosPorCaixa, 6, 10, QChar('0')));
   const auto codigos = db.select("SELECT COUNT(*) AS N, COUNT(DISTINCT LOG_CODIGO) AS D FROM LOGOPERACAO");
   EXPECT_EQ(codigos[0].value("N").toInt(), 2 * kPedidosPorCaixa);
   EXPECT_EQ(codigos[0].value("D").toInt(), 2 * kPedidosPorCaixa);
+}
+
+}  // namespace
+
+TEST(DoisCaixasNoServidor, PedidosEAuditoriaUnicosSemLinhaPerdidaOuTrocada) {
+  registramAoMesmoTempo(0);
+}
+
+// One order in five is given up with its rows written: they go with it and its number is used again.
+TEST(DoisCaixasNoServidor, PedidoDesistidoNaoDeixaLinhaNemFalhaNaNumeracao) {
+  registramAoMesmoTempo(5);
 }
 
 namespace {
